Keys typed while the editor's host window has the keyboard focus never reach the plug-in: the window leaves them all to Windows' default handling. An editor's keyboard control therefore cannot be tried in the test host. Pass key presses and releases in that window on to the plug-in as `effEditKeyDown` and `effEditKeyUp`, with the key's character, the interface's virtual key number and the Shift, Alt and Ctrl state. No key may stay pressed for the plug-in when the window loses the focus or the editor closes. Keys the plug-in declines, and Alt combinations such as Alt+F4, must still get the default handling.

`HostWindowProc` has a single statement: it returns `DefWindowProcA` for whatever message arrives. A `WM_KEYDOWN` for the host window therefore ends in the default handling, and the plug-in is not told. The interface header does define `effEditKeyDown` and `effEditKeyUp`, with the character in index, the virtual key in value and the modifiers in opt. The host window is the place where these calls have to start.

The procedure is a free function and has no access to the host object. I store a pointer in the window's `GWLP_USERDATA`, set just before `ShowWindow`. A global variable would also work for one window, but the host header says that instances may run on different threads, so each window should carry its own pointer. Messages that arrive while `CreateWindowExA` is still running find a null pointer and go to `DefWindowProcA` as they do now.

The pointer leads to a small `CKeyForwarder` object that is a member of the editor window. It holds the host and the keys that are currently down. Passing only the `CVstHost` pointer would be shorter, but a release has to match its press, and that needs a little memory. The object lives as long as the `CWinEditorWindow` that owns it, so the stored address stays valid for as long as that window object exists.

Another way would be to catch key messages in the `Run` loop before they are dispatched. That would also catch keys meant for the plug-in's own child windows, and an editor that reads its keyboard itself would get each key twice. The window procedure sees only what is addressed to the host window. If a child takes the focus, its keys are its own business.

The virtual key numbers differ from those of Windows, so they need a translation. I take the numbers from the published interface, which the project's own header says it follows. Conveniently, Windows runs from `VK_NUMPAD0` to `VK_F12` without a gap, and the interface has the same 28 keys in the same order from 24 to 51. One subtraction covers them, and a short table covers the rest. The number pad's Enter shares `VK_RETURN` with the main key, so the extended bit in `lParam` has to tell them apart.

For the character I use `MapVirtualKeyA`, which does not touch the keyboard's dead-key state. `ToAscii` would respect more of the layout, but calling it after `TranslateMessage` risks disturbing an accent that is waiting for its letter. The price is that Shift+2 arrives as the character 2 with the Shift bit set, and not as the sign above it. Letters do follow Shift and Caps Lock. Control codes such as 13 for Return become 0, because the virtual key number already identifies those keys.

Take Shift and the A key as an example. Windows sends `wParam` 0x41. Under the present procedure this goes to `DefWindowProcA`, and there is no call to the plug-in. With the new code `MapVirtualKeyA` gives 65, Shift without Caps Lock keeps the upper case, and the A key has no interface number. The plug-in gets `effEditKeyDown` with index 65, value 0 and opt 1. Without Shift the index is 97 and opt is 0.

F5 shows the other half. Its Windows code is 0x74, which is 20 above `VK_NUMPAD0`, so the interface number is 24 plus 20, that is 44. It has no character, so index is 0. The left arrow goes through the table and becomes 11. Keys with neither a number nor a character, for example Caps Lock, are not sent, because a call with two zeros would tell the plug-in nothing.

A release must report the same character as its press. If someone presses Shift+A and lets go of Shift first, computing the character again at the release would give 97 after a press with 65. The forwarder therefore remembers what it sent and repeats it in `effEditKeyUp`; only the modifier bits are read afresh. A release without a remembered press, such as a key pressed in another window, is left to the default handling. Auto-repeat sends further presses and keeps one entry per key.

When the window loses the focus, the release of a held key goes to another window. For that reason `WM_KILLFOCUS` releases all held keys, and `Close` does the same through `Stop` before it sends `effEditClose`. `ReleaseAll` first moves the list into a local variable. The plug-in may open a dialog from such a call, which can bring a second `WM_KILLFOCUS`, and the loop must not run over a list that changes under it.

The result of the dispatcher call decides what happens next. A nonzero answer means that the plug-in used the key, so the procedure returns 0. Otherwise the message goes on to `DefWindowProcA` as today. `WM_SYSKEYDOWN` and `WM_SYSKEYUP` have to be included, because F10 arrives that way even without Alt. If Alt is held, the plug-in hears the key, but Windows gets it as well, whatever the answer. An editor that accepts everything therefore cannot disable Alt+F4 or Alt+Space.

The order in `Open` matters. `Start` comes after the check that `effEditOpen` succeeded, so a plug-in that refuses does not receive keys for an editor it does not have. Until then the forwarder has no host and ignores the keyboard. `Send` also checks `Effect()`, as `Close` already does, since the plug-in instance could be gone while the window is still there.

The script code that opens editors and takes screenshots goes on using the same interface, and no signature changes. What a caller can notice is that a real keystroke in the focused host window now causes dispatcher calls while messages are being pumped. Somebody typing during a scripted run could influence the plug-in. That is what a normal host does too, and it is the purpose of the feature. The comment at the top of the file has to mention the keys and the additional state.

A test can use a plug-in entry whose dispatcher records its calls, post key messages to `Handle()` and let `Run` deliver them. It should pin down F5 as 44, the left arrow as 11 and the two Enter keys as 4 and 19. Further checks are that a press followed by `Close` gives the release before `effEditClose`, that a release without a press gives no call, and that a refused `effEditOpen` is followed by no key calls. Modifier cases need the keyboard state set on the thread, because posted messages do not change what `GetKeyState` reports.

@@ -2,14 +2,16 @@
  * Shows a plug-in's editor in a plain top-level window, pumps its messages and saves its picture
  * as a 24-bit BMP file. Open asks the plug-in for its rectangle, creates a window with that client
  * size and passes the handle on; Run then alternates message handling with idle calls until the
- * time or a callback ends it. The window handle and the host pointer are the shared state, which
- * Close clears; the host given to Open must outlive the open editor. Run has to be called on the
- * thread that opened the window, because its messages arrive there.
+ * time or a callback ends it. Keys typed into the window go to the plug-in as effEditKeyDown and
+ * effEditKeyUp. The window handle, the host pointer and the keys held down are the shared state,
+ * which Close clears; the host given to Open must outlive the open editor. Run has to be called
+ * on the thread that opened the window, because its messages arrive there.
  */
 #include "tools/vsthost/EditorWindow.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vst2/AEffect.h"
@@ -21,7 +23,121 @@
 
 const char kWindowClass[] = "QuillarventTestHostEditor";
 
+// Bits of a key message's lParam: the key belongs to the extended group, as the number pad's Enter
+// does; the key came while Alt was held.
+const LPARAM kExtendedKeyBit = LPARAM(1) << 24;
+const LPARAM kAltHeldBit = LPARAM(1) << 29;
+
+// A Windows virtual key and the plug-in interface's number for the same key.
+struct KeyNumber {
+  WPARAM windowsKey;
+  int32_t number;
+};
+
+const KeyNumber kKeyNumbers[] = {
+    {VK_BACK, 1},     {VK_TAB, 2},     {VK_CLEAR, 3},  {VK_RETURN, 4},  {VK_PAUSE, 5},
+    {VK_ESCAPE, 6},   {VK_SPACE, 7},   {VK_END, 9},    {VK_HOME, 10},   {VK_LEFT, 11},
+    {VK_UP, 12},      {VK_RIGHT, 13},  {VK_DOWN, 14},  {VK_PRIOR, 15},  {VK_NEXT, 16},
+    {VK_SELECT, 17},  {VK_PRINT, 18},  {VK_INSERT, 21}, {VK_DELETE, 22}, {VK_HELP, 23},
+    {VK_NUMLOCK, 52}, {VK_SCROLL, 53}, {VK_SHIFT, 54}, {VK_CONTROL, 55}, {VK_MENU, 56},
+};
+const int32_t kNumberPadEnter = 19;
+const int32_t kNumberPad0 = 24;
+
+// The interface's number of a key, 0 for a key it does not number.
+int32_t PlugInKey(WPARAM key, LPARAM lParam) {
+  if (key == VK_RETURN && (lParam & kExtendedKeyBit)) return kNumberPadEnter;
+  // Number pad and function keys follow each other in the same order on both sides.
+  if (key >= VK_NUMPAD0 && key <= VK_F12) return kNumberPad0 + int32_t(key - VK_NUMPAD0);
+  for (const KeyNumber& entry : kKeyNumbers) {
+    if (entry.windowsKey == key) return entry.number;
+  }
+  return 0;
+}
+
+// The key's own character, letters in the case that Shift and Caps Lock give; 0 for a key without
+// one, for control codes and for dead keys, which the top bit marks.
+int32_t KeyCharacter(WPARAM key) {
+  const UINT character = MapVirtualKeyA(UINT(key), MAPVK_VK_TO_CHAR);
+  if (character < 0x20 || (character & 0x80000000u)) return 0;
+  if (character < 'A' || character > 'Z') return int32_t(character);
+  const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  const bool upper = (GetKeyState(VK_SHIFT) < 0) != capsLock;
+  return int32_t(upper ? character : character - 'A' + 'a');
+}
+
+// The interface's modifier bits: 1 Shift, 2 Alt, 8 Ctrl.
+int32_t KeyModifiers() {
+  return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_MENU) < 0 ? 2 : 0) |
+         (GetKeyState(VK_CONTROL) < 0 ? 8 : 0);
+}
+
+// Tells the plug-in of the host window's keys between Start and Stop. It remembers what it sent
+// for each key held down, so that the release names the same character as the press.
+class CKeyForwarder {
+ public:
+  void Start(CVstHost& host) { host_ = &host; }
+  void Stop() {
+    ReleaseAll();
+    host_ = nullptr;
+  }
+
+  // Down and Up return true when the plug-in used the key.
+  bool Down(WPARAM key, LPARAM lParam) {
+    const HeldKey pressed{key, PlugInKey(key, lParam), KeyCharacter(key)};
+    if (!host_ || (pressed.number == 0 && pressed.character == 0)) return false;
+    // A repeated press replaces its entry.
+    const auto held = Find(key, pressed.number);
+    if (held != held_.end()) held_.erase(held);
+    held_.push_back(pressed);
+    return Send(vst2::effEditKeyDown, pressed);
+  }
+  bool Up(WPARAM key, LPARAM lParam) {
+    const auto held = Find(key, PlugInKey(key, lParam));
+    if (held == held_.end()) return false;
+    const HeldKey released = *held;
+    held_.erase(held);
+    return Send(vst2::effEditKeyUp, released);
+  }
+  void ReleaseAll() {
+    // Emptied first, because the plug-in's answer may bring further messages here.
+    std::vector<HeldKey> released;
+    released.swap(held_);
+    for (const HeldKey& key : released) Send(vst2::effEditKeyUp, key);
+  }
+
+ private:
+  struct HeldKey {
+    WPARAM key;
+    int32_t number;
+    int32_t character;
+  };
+
+  std::vector<HeldKey>::iterator Find(WPARAM key, int32_t number) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [=](const HeldKey& held) { return held.key == key && held.number == number; });
+  }
+  bool Send(int32_t opcode, const HeldKey& key) {
+    if (!host_ || !host_->Effect()) return false;
+    return host_->Dispatch(opcode, key.character, key.number, nullptr, float(KeyModifiers())) != 0;
+  }
+
+  CVstHost* host_ = nullptr;
+  std::vector<HeldKey> held_;
+};
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* keys = reinterpret_cast<CKeyForwarder*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (keys) {
+    // F10 comes as a system key even without Alt.
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    const bool used = (down && keys->Down(wParam, lParam)) || (up && keys->Up(wParam, lParam));
+    // With Alt held Windows gets the key in any case, so that Alt+F4 and Alt+Space keep working.
+    if (used && !(lParam & kAltHeldBit)) return 0;
+    // The releases of keys still held would go to another window.
+    if (message == WM_KILLFOCUS) keys->ReleaseAll();
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -85,6 +201,8 @@
       error = "cannot create the editor's window";
       return false;
     }
+    // HostWindowProc finds the key forwarder here; it stays idle until the editor is open.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&keys_));
     ShowWindow(window_, SW_SHOW);
     // Set before effEditOpen, so that after a refusal Close still sends effEditClose and destroys
     // the window.
@@ -94,11 +212,14 @@
       Close();
       return false;
     }
+    keys_.Start(host);
     UpdateWindow(window_);
     return true;
   }
 
   void Close() override {
+    // Releases the keys still held while the plug-in's editor is open to hear of it.
+    keys_.Stop();
     // The plug-in closes its editor while the parent window still exists; a repeated Close finds
     // both members null and does nothing.
     if (host_ && host_->Effect() && window_) host_->Dispatch(vst2::effEditClose);
@@ -185,6 +306,7 @@
  private:
   HWND window_ = nullptr;
   CVstHost* host_ = nullptr;
+  CKeyForwarder keys_;
 };
 
 }  // namespace
